BackgroundQueue misbehaves when calls overlap a shutDown(). An item handed over while the worker is being joined can leave a dead worker behind, so later items never run. A second shutDown() lowers the stop flag too early, and the first may then never return. Threads waiting for start or idle can sleep until their limit although the held items are gone. The queue also destroys blocks under its mutex, so a capture whose destructor calls busy() or async() hangs. Overlapping calls should be safe, items handed over during a shutdown should be cancelled, and waiters should wake promptly.

shutDown() works in two locked sections with the join between them. The first raises stopping_, cancels what is held and moves worker_ into a local variable. The second clears pending_, zeroes the counts and lowers stopping_. The mutex has to be free in between, because the worker needs it to finish, and a running block can take a while to notice its cancel. That gap is open to every other call, and most of the trouble comes from it.

The first case is async() inside the gap. It pushes the item, finds that worker_ is not joinable because it has been moved out, and starts a new thread. If that thread gets the mutex before the shutdown ends, it sees stopping_ and leaves its loop. shutDown() then clears the item without cancelling it, but worker_ still holds the finished thread and is still joinable. The next async() therefore starts nothing, and its item stays in pending_ until another shutDown() joins the dead thread.

The second case is another shutDown() inside the gap. It finds no worker to join, goes straight to the reset and lowers stopping_ while the first caller is still joining. When the running block returns, the worker sees stopping_ false and pending_ empty, so it waits for work. The first caller is then joining a thread that nobody tells to stop.

The third case is a lost wake-up. Take item A running, item B pending, and a thread in waitUntilIdle with a limit of 10,000 ms when shutDown() is called. The worker finishes A and notifies, but B is still in pending_, so the waiter goes back to sleep. The worker sees stopping_ and exits, and shutDown() clears B without notifying. The waiter normally sleeps out the rest of its 10,000 ms and only then returns true. With a notification after the reset, it wakes as soon as the shutdown has finished. waitUntilStarted(2, ...) has the same problem and returns its false just as late.

The last problem is where blocks are destroyed. After perform(), the worker resets its own item first, so running_ may be the last owner, and running_.reset() happens with the mutex held. A dropped item goes out of scope under the mutex as well, and so does everything in pending_.clear(). If a capture's destructor calls busy() or async(), it locks a non-recursive mutex that its own thread already holds.

For the gap, stopping_ is already the right signal, because it is up from the first locked section to the end of the second. async() can check it, cancel the item and return. I considered keeping the item for a worker started after the shutdown, but the destructor also goes through shutDown(), and no later worker exists there. Cancelling also lets whoever shares the item see through isCancelled() that it will not run. For a caller this is the visible difference: such an item is now marked cancelled, where today it is discarded silently.

A second shutDown() should wait on changed_ until stopping_ is false and then do its own pass. Returning right after the wait would also be possible, but a full pass is simpler to reason about: whatever was handed over between the two shutdowns is cancelled and joined too. On an empty queue the extra pass costs almost nothing. It relies on a notify_all() after stopping_ is lowered, which is the same notification the third case needs.

Destroying blocks without the mutex needs more care. If the worker simply popped the item, unlocked and released it, a waitUntilIdle() call could return true while the captures still exist. Today that cannot happen, and I want to keep it so. So the item's slot stays at the front of pending_, emptied by the move, until the block has been released. Only then does the worker lock again, pop the slot and raise finished_, both in one locked section.

This makes the idle condition simpler as well: the queue is busy exactly while pending_ is not empty, and busy() and both waits no longer need running_. Its one remaining use is to let shutDown() cancel the item that is performing. async() only pushes at the back, so the front slot is still the worker's own when it comes to pop it. shutDown() has to skip an empty slot when it cancels, because the worker may be holding that item at the time.

The items left over after the join get the same treatment. shutDown() swaps pending_ with a deque of equally many empty slots, unlocks, destroys the real items, and then locks again for the reset. With one leftover item B, pending_ has one empty slot while B's captures are destroyed, so busy() still answers true. If one of those captures calls async(), stopping_ is still up and the new item is cancelled, so no thread starts behind the shutdown's back.

One limit remains. A block, or a destructor of its captures, that calls shutDown() itself is still unsupported: on the worker that means a thread joining itself, or waiting for a shutdown that is joining it. It does not work today either, and the queue's contract already asks blocks to touch little beyond atomics and what they own. The counts keep their meaning: a dropped item enters neither started_ nor finished_, and both return to 0 at the end of a shutdown.

Tests should hold a block that spins until it is cancelled and then releases on a signal, so that the gap can be kept open on purpose. One test hands over an item in the gap, expects isCancelled() on it, and checks that an item handed over afterwards runs. Another calls shutDown() from two threads and expects both to return. A third keeps an item pending behind the running one and expects a waiter with a long limit to return soon after the shutdown. A fourth captures an object whose destructor calls busy(), once in an item that runs and once in one cancelled beforehand, and expects waitUntilIdle() to succeed.

@@ -1,9 +1,14 @@
 /*
  * Runs work items one at a time on a single worker thread, created by the first item. The deque,
  * the running item, the counts and the stop flag share one mutex, and waiters are woken after
- * changes to them. The worker holds that mutex except while it waits or an item performs, so other
- * threads can add, cancel and ask meanwhile. Shutting down cancels, joins and resets, after which
- * the queue can start again.
+ * changes to them. The mutex is free while the worker waits, while an item performs and while the
+ * queue lets go of an item's block, so other threads, the block and its captures can add, cancel
+ * and ask meanwhile. An item keeps its slot in the deque until the queue has let go of it: the
+ * queue is busy exactly as long as the deque holds a slot.
+ *
+ * Shutting down cancels, joins and resets, after which the queue can start again. The stop flag is
+ * up all that time: an item handed over meanwhile is cancelled and not kept, and another shutdown
+ * waits for the first one to end.
  */
 #include "platform/dispatch/background_queue.h"
 
@@ -27,6 +32,12 @@
 void BackgroundQueue::async(DispatchWorkItemPtr item) {
   if (!item) return;
   std::lock_guard lock(mutex_);
+  // shutDown() is waiting for the worker: the item shares the fate of those it found here. A
+  // worker started now would stop at once and be taken for a live one afterwards.
+  if (stopping_) {
+    item->cancel();
+    return;
+  }
   pending_.push_back(std::move(item));
   // Before the first item and after shutDown() no thread is held, so both cases start one.
   if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
@@ -35,7 +46,7 @@
 
 bool BackgroundQueue::busy() const {
   std::lock_guard lock(mutex_);
-  return running_ != nullptr || !pending_.empty();
+  return !pending_.empty();
 }
 
 bool BackgroundQueue::hasWorker() const {
@@ -58,21 +69,27 @@
   return changed_.wait_for(lock, limit, [&] {
     // Also ends when the queue runs dry: waiting for 2 items when one ran and the other was
     // dropped returns false at once, not at the limit.
-    return started_ >= count || (running_ == nullptr && pending_.empty());
+    return started_ >= count || pending_.empty();
   }) && started_ >= count;
 }
 
 bool BackgroundQueue::waitUntilIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return running_ == nullptr && pending_.empty(); });
+  return changed_.wait_for(lock, limit, [&] { return pending_.empty(); });
 }
 
 void BackgroundQueue::shutDown() {
   std::thread worker;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // One shutdown at a time: a second one would lower the flag before the worker has seen it,
+    // and the first would join a worker that never stops.
+    changed_.wait(lock, [this] { return !stopping_; });
     stopping_ = true;
-    for (const auto& item : pending_) item->cancel();
+    for (const auto& item : pending_) {
+      // The slot of the item the worker has taken up is empty.
+      if (item) item->cancel();
+    }
     if (running_) running_->cancel();
     // Moved out so that the join can happen without the mutex, which the worker needs in order to
     // finish.
@@ -80,12 +97,21 @@
     changed_.notify_all();
   }
   if (worker.joinable()) worker.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The items never taken up are destroyed without the mutex, since their captures may call the
+  // queue. As many empty slots keep it busy until they are gone.
+  std::deque<DispatchWorkItemPtr> dropped(pending_.size());
+  dropped.swap(pending_);
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   pending_.clear();
   started_ = 0;
   finished_ = 0;
-  // Lowered only after the join; a later worker would otherwise stop at once.
+  // Lowered last: until here async() keeps no item and starts no worker.
   stopping_ = false;
+  // For those waiting on the items just dropped, and for another shutDown().
+  changed_.notify_all();
 }
 
 void BackgroundQueue::lowerPriorityOfThisThread() {
@@ -104,25 +130,29 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_) break;
+    // The emptied slot stays at the front, and the queue busy, until the item is let go below.
     DispatchWorkItemPtr item = std::move(pending_.front());
-    pending_.pop_front();
-    // A dropped item enters neither count, yet it may leave the queue idle, so waiters are woken.
-    if (item->isCancelled()) {
+    // A dropped item enters neither count.
+    const bool runs = !item->isCancelled();
+    if (runs) {
+      // Shared with the queue so that shutDown() can cancel the item while it performs.
+      running_ = item;
+      ++started_;
       changed_.notify_all();
-      continue;
+      lock.unlock();
+      item->perform();
+      lock.lock();
+      // `item` still holds the block, so it is not destroyed under the mutex.
+      running_.reset();
     }
-    // Shared with the queue so that shutDown() can cancel the item while it performs.
-    running_ = item;
-    ++started_;
-    changed_.notify_all();
     lock.unlock();
-    item->perform();
     item.reset();
     lock.lock();
-    // Cleared in the same locked section as the count, so no one sees the queue idle with the item
+    // Popped in the same locked section as the count, so no one sees the queue idle with the item
     // not yet counted as finished.
-    running_.reset();
-    ++finished_;
+    pending_.pop_front();
+    if (runs) ++finished_;
+    // A dropped item may leave the queue idle too, so waiters are woken either way.
     changed_.notify_all();
   }
 }
